Finding an operator's table row, and stopping with an internal error when it has none, is written out separately for plain operators, for compound assignment and for ++ and --. Keep that rule in one place so the copies cannot drift apart. The generated code and the error text must stay the same.

Three functions here do the same job. `plain_operator` walks `plain_operators`, returns the row whose `kind` equals the node type, and calls `as3_error` if there is none. `compound` and `step` repeat this inline over `compound_operators` and `steps`, each with a null pointer, a loop, a null check and the same message. The row types differ, but the lookup needs just their `kind` member. A change to the rule or the message therefore has to be made three times.

I turn `plain_operator` into a function template, `operator_row`, which takes the table by reference to an array, so that the row type and the length are deduced at each call. A common base struct for the rows would also work, but it would disturb the brace-initialised tables for no gain. In `compound` and `step` I take the address of the returned reference, because the code after the lookup uses `row` and `s` as pointers. This keeps the rest of both functions as it is.

There is one difference in the search. The inline loops run to the end and keep the last match, while the shared lookup returns the first. This matters only if a table names the same kind twice, which should not be the case for tables keyed by operator, but I will check it in `compound_operators` and `steps`. The missing-row case stays fatal: `as3_error` is declared `[[noreturn]]`, so the template needs no return after it, and no caller can receive a null row.

For `x += 1`, `compound` gets a node of type `node_pluseq`. Today the loop leaves `row` pointing at the entry for that kind, and afterwards `&operator_row(compound_operators, n->type)` gives the same address. For a kind whose `name` is "foo" and which has no row, both forms end with "internal error: no code for the operator foo". A test should compile one plain operator, one compound assignment and both forms of ++ and --, and compare the instructions with those emitted today.

@@ -124,11 +124,12 @@
     {&node_neg, OPCODE_negate, 0, Result::number},
 };
 
-// An operator that uses plain_read but has no row ends the compilation here, so a new one needs
-// both its NodeType and its row.
-const PlainOperator &plain_operator(const NodeType *kind)
-{
-    for (const PlainOperator &row : plain_operators)
+// The row of an operator in its table. An operator without one ends the compilation here, so a
+// new one needs both its NodeType and its row.
+template <class Row, size_t count>
+const Row &operator_row(const Row (&rows)[count], const NodeType *kind)
+{
+    for (const Row &row : rows)
         if (row.kind == kind)
             return row;
     as3_error("internal error: no code for the operator %s", kind->name);
@@ -165,7 +166,7 @@
 // order in which the instruction expects them.
 TypedCode plain_read(Node *n)
 {
-    const PlainOperator &row = plain_operator(n->type);
+    const PlainOperator &row = operator_row(plain_operators, n->type);
     TypedCode a = node_read_child(n, 0);
     ClassInfo *right = nullptr;
     CodeItem *c = a.c;
@@ -331,12 +332,7 @@
 // converted to it.
 CodeItem *compound(Node *n, bool pushvalue, ClassInfo **type)
 {
-    const CompoundOperator *row = nullptr;
-    for (const CompoundOperator &r : compound_operators)
-        if (r.kind == n->type)
-            row = &r;
-    if (!row)
-        as3_error("internal error: no code for the operator %s", n->type->name);
+    const CompoundOperator *row = &operator_row(compound_operators, n->type);
     TypedCode left = node_read_child(n, 0);
     TypedCode right = node_read_child(n, 1);
     CodeItem *v;
@@ -422,12 +418,7 @@
 // the operand.
 CodeItem *step(Node *n, bool pushvalue, ClassInfo **type)
 {
-    const Step *s = nullptr;
-    for (const Step &row : steps)
-        if (row.kind == n->type)
-            s = &row;
-    if (!s)
-        as3_error("internal error: no code for the operator %s", n->type->name);
+    const Step *s = &operator_row(steps, n->type);
     TypedCode r = node_read_child(n, 0);
     *type = r.t;
     bool int_local = r.t == registry_getintclass();
